Some text in a transcript row is cut without any sign of it. A long sender line stops after its first line and a reply quote after its second, so the reader takes the fragment for the whole. A long reply heading is not limited at all and can run past its own quote in a narrow window. Cut text should end in an ellipsis and stay inside its space. Hovering over a cut sender line should show the line in full, and so should a file row with a shortened name or detail, unless the row already has its own tooltip.

The cause sits in `wrap()`. Its loop creates lines until the text runs out or until `maxLines` is reached, and in the second case it simply breaks. The layout then holds only the lines made so far, and the returned size describes only those. Nothing records that text was left over, so neither the drawing nor the tooltip can tell a complete line from a cut one.

Two kinds of element pass a limit. The sender line goes through `textElement` with `maxLines` of 1, and the reply quote calls `wrap` with 2. Notes and the unsent note pass 0, which means no limit, and so do bubbles through the default argument. Those must keep their present layout exactly, so whatever I add has to take effect only when a limit is given and actually reached.

Take a sender line "Regional Hiking Committee Secretary" in a space that holds only "Regional Hiking " on the first line. Today the layout has that one line, and the row shows "Regional Hiking", which reads like a complete name. With the new lines, the trailing space is dropped, an ellipsis is appended, and the row shows "Regional Hiking…". If the ellipsis itself no longer fits, `elidedText` takes characters off the end, giving something like "Regional Hiki…".

I could apply `elidedText` to the whole string before wrapping, but that works on a single width and says nothing about a second line. Passing everything from the start of the last line to the end of the text is closer, yet it fails when the line ended at a hard line separator: the remainder may be narrow enough to count as fitting, come back unchanged, and be dropped again. So I build the tail from the last line's own text and add the ellipsis before I ask whether it fits. That handles both reasons for a line to end.

Splitting the loop into `breakLines` lets `wrap` run it twice: once to find where the last permitted line ends, and again after `setText` with the shortened string. The second pass is needed because a changed text invalidates the existing lines, and the returned width and height must describe what is drawn. The text option is set once before the first pass and stays on the layout. Rows that are not cut still pay for one pass only.

The second pass carries a small risk. Font metrics and line breaking may round a width differently, and a tail that exactly fills the line could then push its last character onto a line that the limit discards, which would be the ellipsis itself. I therefore shorten to `maxWidth - 1`, leaving a pixel spare. White space is another edge: if all that lies beyond the last line is blank, nothing readable is lost, so `shortened` returns the text unchanged and `wrap` keeps the first size. In a space narrower than an ellipsis, `elidedText` can return an empty string; that only concerns windows far too narrow to read in.

The reply heading has a different fault. `textWidth` is capped at `inner`, but `e.text` keeps the full heading. With a row width of 320, the content width is 280 and `inner` is 248. If the heading is 300 wide and its font 15 high, `headingWidth` is 319 and `textWidth` becomes 248, so the rectangle is 280 wide while the heading alone needs 300. Its end and the arrow icon after it fall outside the rectangle.

The new lines give the icon its 19 first, a gap of 4 plus the height of 15, and shorten the heading to the remaining 229. `headingWidth` then stays within `inner`, so heading and icon fit. I do this during layout because `paintElement` draws `e.text` and measures it again to place the icon; storing the shortened string keeps the two in agreement without a second calculation. The reply's tooltip comes from `replyTooltip` and stays as it is. It probably carries the quoted text already, so I see no reason to replace it.

For the sender line, an ellipsis tells the reader that something is missing, and the tooltip should supply it. `textElement` still has the original string, and `wrap` changes the layout's text only when it shortens it, so comparing the two is enough and `wrap` needs no extra output parameter. I pass the string through `PlainText::tooltip`, because sender names are outside text and must not be read as markup. A caller will notice one difference: a cut sender line answers with the full line where it used to answer with the message's exact time. A sender line that fits still gives the time.

File rows are already shortened when painted, as the existing comment says, but layout offers no way to read the full name. The width available is `contentWidth - 24 - 24`, so at a row width of 320 it is 232. A name 400 wide is painted in 232 and today its tooltip is just whatever `fileRowTooltip` returned. With the new lines, an empty tooltip is filled with the name and the detail on separate lines whenever either is wider than that room. `fileRowTooltip` answers only for attachments kept in iCloud alone, and that information matters more than the name, so a tooltip that is already there wins.

Row heights should not move. The number of lines is unchanged, and the line height depends on the same font; only a fallback face for the ellipsis could alter it. Widths may change slightly, since a cut line now ends in different characters. The comment on `tooltip()` needs a sentence as well, because a shortened sender line or file row no longer falls through to the exact time.

A test can pin this down at two widths. In a narrow row, hovering over the centre of the `Part::sender` rectangle should return the full sender line, and in a wide row it should return `exactTime`. A long reply heading should leave the `Part::reply` rectangle within the side padding. A long file name should come back from the tooltip of its row when the attachment is available, while one kept in iCloud alone should still return its own text. The ellipsis itself is harder to reach from outside, so comparing rendered rows by eye is probably the sensible check there.

@@ -53,11 +53,9 @@
     return Appearance::shared().scheme() == Appearance::Scheme::dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 20);
 }
 
-// Wraps a layout at `maxWidth` and returns its natural size; at most `maxLines` lines.
-QSizeF wrap(QTextLayout& layout, double maxWidth, int maxLines = 0) {
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+// Breaks a layout into lines of `maxWidth` and returns their natural size. Stops after `maxLines`
+// lines; 0 sets no limit.
+QSizeF breakLines(QTextLayout& layout, double maxWidth, int maxLines) {
     layout.beginLayout();
     double y = 0, width = 0;
     int lines = 0;
@@ -72,6 +70,37 @@
     }
     layout.endLayout();
     return {std::ceil(width), std::ceil(y)};
+}
+
+// The text of a broken layout with an ellipsis in place of whatever lies beyond its last line. The
+// text comes back unchanged when nothing but white space lies there.
+QString shortened(const QTextLayout& layout, double maxWidth) {
+    const QString text = layout.text();
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    if (text.mid(last.textStart() + last.textLength()).trimmed().isEmpty()) return text;
+    // The ellipsis is added before measuring: a line may have ended at a line separator, and the
+    // text would then fit and get no ellipsis from elidedText().
+    QString tail = text.mid(last.textStart(), last.textLength());
+    while (!tail.isEmpty() && tail.back().isSpace()) tail.chop(1);
+    tail += QChar(0x2026);
+    // One pixel stays free, so that rounding cannot push the ellipsis onto a line of its own.
+    return text.left(last.textStart()) +
+           QFontMetricsF(layout.font()).elidedText(tail, Qt::ElideRight, maxWidth - 1);
+}
+
+// Wraps a layout at `maxWidth` and returns its natural size; at most `maxLines` lines. Text that
+// needs more lines is shortened: the layout's own text then ends in an ellipsis and differs from
+// the text it was made with.
+QSizeF wrap(QTextLayout& layout, double maxWidth, int maxLines = 0) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const QSizeF size = breakLines(layout, maxWidth, maxLines);
+    if (!maxLines || layout.lineCount() < maxLines) return size;
+    const QString text = shortened(layout, maxWidth);
+    if (text == layout.text()) return size;
+    layout.setText(text);
+    return breakLines(layout, maxWidth, maxLines);
 }
 
 // Shared ownership lets an Element be copied, since QTextLayout itself cannot be. The cache keeps
@@ -272,6 +301,8 @@
         e.part = part;
         e.layout = layoutOf(text, font);
         const QSizeF size = wrap(*e.layout, std::max(1.0, maxWidth), maxLines);
+        // wrap() changes the layout's text only to shorten it; the tooltip then shows the whole.
+        if (e.layout->text() != text) e.tooltip = PlainText::tooltip(text);
         e.rect = QRectF(0, 0, size.width() + 24, std::max(size.height(), QFontMetricsF(font).height()));
         e.layoutOffset = QPointF(12, 0);
         return e;
@@ -294,9 +325,14 @@
             const double inner = contentWidth - 24 - 8;
             const QSizeF quote = wrap(*e.layout, std::max(1.0, inner), 2);
             const QFontMetricsF headingMetrics(fonts.caption2Medium);
-            // Adds a gap of 4 and a square of the heading's height for the arrow icon, so a short
-            // quote does not make the rectangle narrower than its heading.
-            const double headingWidth = headingMetrics.horizontalAdvance(e.text) + 4 + headingMetrics.height();
+            // The arrow icon takes a gap of 4 and a square of the heading's height. The heading is
+            // shortened to what remains here and not when painted, because paintElement draws
+            // e.text as it stands and measures it to place the icon.
+            const double iconRoom = 4 + headingMetrics.height();
+            e.text = headingMetrics.elidedText(e.text, Qt::ElideRight, std::max(0.0, inner - iconRoom));
+            // Counts the icon too, so a short quote does not make the rectangle narrower than its
+            // heading.
+            const double headingWidth = headingMetrics.horizontalAdvance(e.text) + iconRoom;
             const double textWidth = std::min(inner, std::max(quote.width(), headingWidth));
             const double h = headingMetrics.height() + 1 + std::max(quote.height(), QFontMetricsF(fonts.captionItalic).height());
             e.rect = QRectF(0, 0, 12 + 8 + textWidth + 12, h);
@@ -357,8 +393,13 @@
             // The 48 taken off is the fixed part of the row: 12 padding, 16 icon, 8 gap and 12
             // padding. Longer names are cut to fit when painted. With a title height of 18 and a
             // detail height of 14, the row is 7 + 18 + 1 + 14 + 7 = 47 high.
-            const double textWidth = std::min(contentWidth - 24 - 24,
-                                              std::max(title.horizontalAdvance(e.text), detail.horizontalAdvance(e.detail)));
+            const double room = contentWidth - 24 - 24;
+            const double fullWidth = std::max(title.horizontalAdvance(e.text), detail.horizontalAdvance(e.detail));
+            const double textWidth = std::min(room, fullWidth);
+            // When either line will be cut, the tooltip gives both in full. A tooltip that is
+            // already set says where the file is, which matters more, so it stays.
+            if (fullWidth > room && e.tooltip.isEmpty())
+                e.tooltip = PlainText::tooltip(e.detail.isEmpty() ? e.text : e.text + QLatin1Char('\n') + e.detail);
             e.rect = QRectF(0, 0, 12 + 16 + 8 + std::ceil(textWidth) + 12, 7 + title.height() + 1 + detail.height() + 7);
         }
         // Reactions go on the text bubble when there is text, otherwise on the first attachment,
@@ -598,7 +639,8 @@
 
 // The attachment index must match as well as the part, since a message may have several tiles. A
 // matching element without a tooltip of its own ends the search and falls through to the exact
-// time. Time and event rows have no message() and so return an empty string.
+// time. A shortened sender line or file row was given a tooltip during layout, so it does not
+// reach the exact time. Time and event rows have no message() and so return an empty string.
 QString TranscriptRow::tooltip(const Hit& hit) const {
     for (const Element& e : elements_) {
         if (e.part != hit.part || e.attachment != hit.attachment) continue;
